In the card memory test that compares lazy and eager rendering, the script covering a running ramp and a moving voice writes the same timed store loop twice. State that pacing once, so the two phases cannot drift apart, and keep every access, value and time as it is.

The script has two phases. The first starts a ramp through 0x0D and then stores to 0x2000 twenty times. The second selects voice 0, writes 0x0400 to register 0x01 and 0xC0 | 17 to register 0x0E, and then stores twenty times from 0x100 upwards. Both loops have the same frame: twenty steps, a wait of 200'000 before each store, and a byte that grows by a constant per step. Only the address and the two multipliers differ, yet a reader has to compare both loops line by line to see that. A change to the pause or the count in one loop could easily miss the other.

I put the loop into a member of Access, next to its other operations, taking the first address, the address stride and the value slope. Each phase then says only what is particular to it: the first has a stride of 0 because its address stands still, the second a stride of 9. A helper that only joined one wait to one store would leave both loops and their count duplicated. The member also suits the script, which is a lambda without captures that reaches everything through its Access argument.

The sequence of accesses must stay identical, because the test is about when stores happen relative to rendering. The wait therefore still comes before the store in each step, and the store still goes through Access's own Poke rather than the rig's, so the eager run should keep its extra rendering. The register writes between the phases stay where they are.

At step 3 the first loop stores 33 at 0x2000 and the second stores 15 at 0x11B. With the arguments 0x2000, 0, 11 and 0x100, 9, 5 the shared loop gives the same pairs. At the last step, 19, both forms give 209 at 0x2000 and 95 at 0x1AB. The products stay below 256, so the cast to uint8_t loses nothing. No new case is needed, since the script itself still exercises both phases.

@@ -57,6 +57,14 @@
       Render();
       rig.Out(0x107, value);
     }
+    // Twenty stores, 200 us before each: the address moves on by `stride` bytes and the value,
+    // from 0, by `slope` with every store.
+    void PokeSeries(uint32_t address, uint32_t stride, uint32_t slope) {
+      for (uint32_t step = 0; step < 20; ++step) {
+        Wait(200'000);
+        Poke(address + step * stride, static_cast<uint8_t>(step * slope));
+      }
+    }
     void Write8(uint8_t number, uint8_t value) {
       rig.Out(0x103, number);
       Render();
@@ -92,17 +100,11 @@
          a.Write8(0x07, 0x10);
          a.Write8(0x08, 0xF0);
          a.Write8(0x0D, 0x40);
-         for (uint32_t step = 0; step < 20; ++step) {
-           a.Wait(200'000);
-           a.Poke(0x2000, static_cast<uint8_t>(step * 11));
-         }
+         a.PokeSeries(0x2000, 0, 11);
          a.rig.SelectVoice(0);
          a.rig.Write16(0x01, 0x0400);
          a.Write8(0x0E, 0xC0 | 17);
-         for (uint32_t step = 0; step < 20; ++step) {
-           a.Wait(200'000);
-           a.Poke(0x100 + step * 9, static_cast<uint8_t>(step * 5));
-         }
+         a.PokeSeries(0x100, 9, 5);
        }},
       {"global registers between stores, then a reset and stores while held",
        [](Access& a) {
